BodeGraph can go on showing a picture made for another size or another screen. When it is resized with the cursor panel open, or while NoPaint holds the redraw back, the old picture stays unscaled in the corner. When its pixel ratio or logical DPI changes, it keeps the old picture, and the toolbox keeps its old size. Until the redraw, the last picture should fill the graph, with the toolbox and the reported label places matching it. A screen change should bring a redraw by itself. A graph destroyed while its panel closes during a resize must not be used afterwards.

The graph paints into `m_picture` during a redraw, and `paintEvent` only copies that image to the widget. It copies it with `drawImage(0, 0, m_picture)` and asks for a redraw only when the image is null. So nothing at paint time notices that the image was made for another size, another pixel ratio or another twips scale.

The size can be wrong in two ways. `resizeEvent` closes the cursor panel before it calls `Redraw()`, and rolling the panel up yields to the event loop after every step, so paint events arrive while the picture still has the previous size. The other way is `NoPaint`: the redraw request made by the resize is then swallowed, and the old picture stays until some later redraw.

Take a graph drawn at 800 x 480 with ratio 1 and resized to 1200 x 720. At present the copy covers only the top left 800 x 480 pixels, and the rest of the widget gets nothing from the picture. If the graph shrinks instead, the right and bottom parts of the picture are cut off, scales included.

The screen can be wrong too. `RedrawOnce` reads `devicePixelRatioF()` only when it runs. A graph of 800 x 480 drawn at ratio 1 and then moved to a screen of ratio 2 still has an 800 x 480 image, which is enlarged over 1600 x 960 device pixels and looks coarse. The logical size has not changed, so I cannot rely on a resize event to trigger the redraw.

A change of logical DPI also affects the toolbox. `PlaceToolbox` moves the strip but does not size it. At 96 dots per inch there are 15 twips to the pixel, so the 960 twips of the strip's width are 64 pixels; at 120 there are 12, and the same width is 80 pixels. `ToolboxStrip::LayOut` exists for exactly this. I call it in `RedrawOnce` on the first redraw and whenever the scale differs from the one in `m_paintedFrom`, not on every redraw, because laying the buttons out again while one of them is pressed could disturb its sunken look.

For the wrong size I show the last picture stretched over the whole widget until the redraw comes. The history traces are already handled in this way while a size changes, so the idea is familiar here. I considered calling `Redraw()` before closing the panel, but that does nothing for the `NoPaint` case, and it would refresh the cursor read-outs of a panel that is about to close. Filling the uncovered strip with the background colour would still leave a shrunken graph cut off.

A small file-local class, `PicturePlace`, holds the stretch. It compares the image size with the pixels that the widget's size needs at the image's own ratio, using the same product of size and ratio that `RedrawOnce` passes to `Render`. When the two agree, both factors stay 1 and the copy is the plain `drawImage(0, 0, ...)` of today. That matters because this is the normal case, and its pixels must not change.

In the 800 x 480 to 1200 x 720 example both factors are 1.5, so the whole picture fills the new rectangle. A label painted at (40, 100) with a size of 30 x 12 then shows at (60, 150) with a size of 45 x 18. `PaintedTextPlaces` has to report that second rectangle, since it promises the places in the picture on show. For a picture that fits, the rectangles come out as they do now.

The toolbox is a child widget at the plot's top right corner, so it has to follow the stretched plot. I compute how far that corner moves and add the shift to the position `PlaceToolbox` already calculates. I don't scale the strip's own top left point, because the strip keeps its size and would drift away from the corner. After a redraw the shift is zero. `resizeEvent` places the toolbox early only when the panel is open or `NoPaint` is set, since otherwise the redraw follows at once.

For the screen, `paintEvent` is the natural place to look, because a window whose pixel ratio changes has to be painted again. I compare the ratio and the twips scale of the picture with the current ones. Connecting to the window's screen signal would need care whenever the graph is reparented, whereas the paint check needs no connection at all. A ratio change alone does not count as a wrong size, so the old picture is still copied in place for that one paint.

The redraw itself is queued with `QTimer::singleShot(0, this, ...)`. If the twips scale has changed, the cursor panel was laid out for the old pixels and must be closed first, and closing it runs other events, which a paint event must not do. Several paints may queue several calls, so each one checks again whether the redraw is still needed, both before and after closing the panel. Once a redraw has run, the ratio and scale match, so the process ends there. When only the ratio changes, the panel stays open.

`NoPaint` needs respect here. `Redraw()` clears the flag and draws nothing, so a redraw the graph starts by itself would use up the host's request. The queued call therefore returns while the flag is set, and the next paint after the flag is cleared queues it again. A graph hidden in the meantime is skipped too, because `showEvent` redraws it anyway.

Closing the panel has a lifetime problem as well. Its steps let other events run, and the graph may be destroyed in one of them; at present `resizeEvent` then goes on to `Redraw()` and `emit Resize()` on an object that no longer exists. `HideCursorPanel` returns nothing, so I put a `QPointer` around the call in a helper that reports whether the graph survived. Both the resize and the screen change use it. For a graph that lives on, the order of closing, redrawing and emitting `Resize` is unchanged.

Tests should pin a resize under `NoPaint`: `Picture()` keeps its old size, the painted widget is covered to its far corner, and the label places scale by the same factors. After the next redraw they should be the unscaled places again. Another test should destroy the graph from an event that runs during the panel's rolling up and expect no further use of it. The pixel ratio is harder to vary in a test, so that part probably needs a check by hand on two screens.

@@ -16,12 +16,80 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
 #include <utility>
 
 namespace {
+// The device pixels of a picture that covers a widget of size `shown`, and back.
+QSize PicturePixels(QSize shown, qreal ratio) { return shown * ratio; }
+QSizeF LogicalSize(QSize pixels, qreal ratio) { return QSizeF(pixels) / ratio; }
+
+// Where the last picture shows on a graph of size `shown`. A picture made for that size shows as
+// it is; one made for another size stands in, stretched over the whole graph, until a redraw.
+class PicturePlace
+{
+public:
+    PicturePlace(const QImage& picture, QSize shown) : m_shown(shown)
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        if (picture.isNull() || picture.size() == PicturePixels(shown, ratio))
+            return;
+        const QSizeF drawn = LogicalSize(picture.size(), ratio);
+        m_fits = false;
+        m_stretchX = shown.width() / drawn.width();
+        m_stretchY = shown.height() / drawn.height();
+    }
+
+    // A place in the picture, as the graph shows it (both in the widget's pixels).
+    QPoint Shown(QPoint point) const
+    {
+        return {RoundEven(point.x() * m_stretchX), RoundEven(point.y() * m_stretchY)};
+    }
+    QRect Shown(const QRect& place) const
+    {
+        return {Shown(place.topLeft()),
+                QSize(RoundEven(place.width() * m_stretchX), RoundEven(place.height() * m_stretchY))};
+    }
+
+    void Draw(QPainter& painter, const QImage& picture) const
+    {
+        if (m_fits) {
+            painter.drawImage(0, 0, picture);
+            return;
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), m_shown), picture);
+        painter.restore();
+    }
+
+private:
+    QSize m_shown;
+    bool m_fits = true;
+    double m_stretchX = 1;
+    double m_stretchY = 1;
+};
+
+// Whether a picture painted at the scale `paintedAt` is one for a screen of this ratio and scale.
+bool IsOfScreen(const QImage& picture, const TwipsScale& paintedAt, qreal ratio, const TwipsScale& twips)
+{
+    return picture.devicePixelRatio() == ratio && paintedAt == twips;
+}
+
+// Closes the cursor panel if its line shows. The panel's rolling up lets other events run: false
+// when the graph was destroyed meanwhile.
+bool CloseCursorPanel(BodeGraph& graph, const QWidget& cursorLine)
+{
+    if (cursorLine.isHidden())
+        return true;
+    const QPointer<BodeGraph> alive(&graph);
+    graph.HideCursorPanel();
+    return !alive.isNull();
+}
+
 ControlExtent ExtentOf(const QWidget& widget, const TwipsScale& twips)
 {
     const FontTextMeasure measure(widget.font(), twips);
@@ -84,7 +152,7 @@
 QImage BodeGraph::Render(QSize pixels, qreal ratio, bool keepHistoryLayer)
 {
     const TwipsScale twips = Twips();
-    const QSize logical = (QSizeF(pixels) / ratio).toSize();
+    const QSize logical = LogicalSize(pixels, ratio).toSize();
     const QFont font = LabelFont();
     const TextMeasure& measure = LabelMeasure(font);
     const std::int32_t width = ToTwipsX(logical.width());
@@ -141,6 +209,8 @@
         return texts;
     // As the painter writes them: at the label's top left, in the picture's font.
     const QFontMetrics metrics(m_paintedFrom.Font);
+    // A picture standing in for one of the graph's new size shows them stretched with it.
+    const PicturePlace place(m_picture, size());
     for (const BodeAxes::ScaleLabel& label : m_paintedFrom.Picture.Labels) {
         QString text = label.Text;
         while (text.endsWith(QLatin1Char(' ')))
@@ -148,7 +218,8 @@
         if (text.isEmpty())
             continue;
         const QPoint topLeft(m_paintedFrom.Twips.RoundToPixelsX(label.X), m_paintedFrom.Twips.RoundToPixelsY(label.Y));
-        texts.push_back({text, QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()))});
+        const QRect painted(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+        texts.push_back({text, place.Shown(painted)});
     }
     return texts;
 }
@@ -182,7 +253,11 @@
 {
     m_redrawInProgress = true;
     const qreal ratio = devicePixelRatioF();
-    m_picture = Render(size() * ratio, ratio, true);
+    const TwipsScale twips = Twips();
+    // The toolbox is sized in pixels, so it follows the screen's scale as the picture does.
+    if (!m_redrawDone || twips != m_paintedFrom.Twips)
+        m_toolbox->LayOut(twips.TwipsPerPixelX, twips.TwipsPerPixelY);
+    m_picture = Render(PicturePixels(size(), ratio), ratio, true);
     PlaceToolbox();
     // The tooltips follow the current language; they do not show in the picture.
     RefreshTooltips(QStringLiteral("..."));
@@ -199,7 +274,11 @@
     const TwipsScale twips = Twips();
     const double left = m_view.GraphX2() - ToolboxStrip::WidthTwips + 15;
     const double top = m_view.GraphY1() - ToolboxStrip::HeightTwips;
-    m_toolbox->move(twips.RoundToPixelsX(left), twips.RoundToPixelsY(top));
+    // It keeps its size and its place at the plot's top right corner, wherever the picture on show
+    // has that corner: a picture stretched over a new size has moved it.
+    const QPoint corner(twips.RoundToPixelsX(m_view.GraphX2()), twips.RoundToPixelsY(m_view.GraphY1()));
+    const QPoint shift = PicturePlace(m_picture, size()).Shown(corner) - corner;
+    m_toolbox->move(QPoint(twips.RoundToPixelsX(left), twips.RoundToPixelsY(top)) + shift);
     m_toolbox->setVisible(m_store.ToolBox());
 }
 
@@ -207,8 +286,27 @@
 {
     if (m_picture.isNull())
         Redraw();
+    else if (!IsOfScreen(m_picture, m_paintedFrom.Twips, devicePixelRatioF(), Twips())) {
+        // The graph has come to a screen of another ratio or scale. Its redraw waits for the event
+        // loop: closing the cursor panel lets other events run, which a paint event must not do.
+        QTimer::singleShot(0, this, [this] {
+            // Several paints may have asked, a hidden graph is redrawn when it shows, and a
+            // NoPaint is the host's: it is not used up here.
+            const auto redrawNeeded = [this] {
+                return isVisible() && !m_store.NoPaint()
+                    && !IsOfScreen(m_picture, m_paintedFrom.Twips, devicePixelRatioF(), Twips());
+            };
+            if (!redrawNeeded())
+                return;
+            // The panel was laid out in pixels of the old scale; another ratio alone leaves it right.
+            if (m_paintedFrom.Twips != Twips() && !CloseCursorPanel(*this, *m_cursorLine))
+                return;
+            if (redrawNeeded())
+                Redraw();
+        });
+    }
     QPainter painter(this);
-    painter.drawImage(0, 0, m_picture);
+    PicturePlace(m_picture, size()).Draw(painter, m_picture);
     DrawFocusMarkOver(painter, m_store.BackColor());
 }
 
@@ -216,8 +314,12 @@
 {
     if (!m_redrawDone)
         return;
-    if (!m_cursorLine->isHidden())
-        HideCursorPanel();
+    // While the panel rolls up, or until a later redraw when the host holds this one back, the last
+    // picture stands in, stretched over the new size: the toolbox goes with its plot.
+    if (!m_cursorLine->isHidden() || m_store.NoPaint())
+        PlaceToolbox();
+    if (!CloseCursorPanel(*this, *m_cursorLine))
+        return;
     Redraw();
     emit Resize();
 }
